The tests of the error translator show which helper program an error starts, but they hardly check when none may start. A damaged data file must bring the repair only when the alias is set and the repair program lies beside the tool, yet neither condition is tried alone. Also unchecked are index and structure errors with no command set, and errors shown untranslated or passed over while commands are set. Please cover these cases, and check that a setting made on the installed translator takes effect. A wrongly started program could touch a user's data.

The translator can do more than show a message: for some errors it starts a repair, an index rebuild or a conversion. The present tests mostly look at the positive side, where a command is set, the right error arrives and `started` holds the expected line. The negative side is thin, and a mistake there is the more harmful one, because a program nobody asked for would run on the user's files.

The repair is the clearest example. The present lines translate the damaged `Novo.sqlite` with only `DataErrorCommand` set and expect `F:\TOOL\dados.exe`. Then they write `F:\TOOL\PDXRBLD.EXE` and set `AliasName` before the next translation. The comment there says that the repair needs both, but the two conditions change together. A translator that looked at only one of them would satisfy those expectations.

I therefore try the conditions separately, between the plain damaged case and the successful repair. First `AliasName` is `ALIAS_KORAMI` and no repair program exists. Next the program exists in `F:\TOOL`, while the tool's own executable is set to `F:\OUTRA\atualizar.exe`. Last the executable is back in `F:\TOOL`, but the alias is empty. In each case the translator should fall back to the unrepaired message and to `DataErrorCommand`.

Take the first of these as an example. Today no check covers an alias without a repair program, so a translator that started `F:\TOOL\Pdxrbld.exe` there would go unnoticed. With the new check, `started` must be exactly `F:\TOOL\dados.exe`, and the text must equal the one already verified for the plain damaged case. I keep that text from `ui.messages[0]` right after the existing comparison, so the long sentence is not repeated and the expectations cannot drift apart.

The order of the steps matters. The repair program has to be absent for the first case and present afterwards, so its creation moves up, and the old write before the successful repair becomes redundant. The existing repair expectation still begins from the same state: the program is beside the tool, the executable is in `F:\TOOL`, and the alias is set just before the call. I also check that the plain damaged case ends the tool.

The second gap is commands that are not set. `TTrataErro` documents that its settings are empty at creation and that it then starts nothing, which is how this tool uses it. In the missing-index test I clear `IndexCommand` and translate `IOUTRO` again. In the structure test the loop runs before any conversion command is set, so it can simply require `started` to be empty for each of its texts.

The table of index and operating system codes gets a second pass with both commands cleared. I compare only whether each case is explained or gets the standard display, and that nothing is started. I do not repeat the exact texts, because the existing checks for the index texts all have a command set, and I would rather not claim that the wording is independent of the setting. An empty `shown` already marks the standard display, so the table itself needs no new column.

The third gap is errors that are not translated. An empty `started` proves little while no command is set, because even a translator that tried to start something would have nothing to start. For this reason I want a fixture helper that fills in the three commands and the conversion argument with distinct values. Setting them in the fixture's constructor would be shorter, but it would break the existing checks that depend on the settings being empty.

In the structure test the conversion command is still set from the engine case, so the place is right for a conversion error of another text. For `'abc' não é um valor inteiro válido` the present lines check nothing. The new lines expect kind -1 with that same text, an empty `started` and a tool that goes on. The database error that follows gets the same check on `started`.

The tag switch needs a pair of checks with the same error. While the tag is 1, the damaged file must appear in the standard display and start nothing, even with the commands set. Then `Translate` resets the application, which returns the tag to 0, and the same error must be translated and start `F:\TOOL\dados.exe` alone. The second half matters, since it shows that the first half was quiet because of the tag and not because the error has no command. For the raw display I check only the kind, as the engine's wording for a damaged file does not matter here.

The silent abort is currently handled at a point where the tag is still 1, so the abort has not been tried there with translation on. After a reset I hand it over again and expect no message, no program and no termination. A plain `Access violation` follows, with the commands still set, and must also start nothing.

The last gap is the installed translator. `InstallErrorTranslator` returns a reference so that a caller can change its settings, but the present test uses it only to replace the starter with an empty function. I keep the reference, record the commands in `started`, set `DataErrorCommand` on it and send a damaged file through `App().HandleException`. If the returned object were not the one behind the handler, the recorded list would stay empty.

That test needs some care at its end. The installed translator probably outlives the fixture, and a starter that captures `this` would then point to a destroyed object. So I clear the command and put the empty starter back before the test finishes. The missing-table check comes first and keeps its expectation of kind 2, now with the added check that nothing is started while no command is set.

Several of these tests need a damaged file, so a second small helper writes the bytes `not a table` and returns the engine's error from opening it. Using a real failed open keeps the new cases close to what users meet, and avoids having to guess which engine code a damaged file carries. I leave out two cases whose outcome I cannot settle from what is documented: an empty conversion argument, and an error that mixes recognised and unrecognised entries. The translator itself needs no change.

@@ -108,6 +108,21 @@
     App().SetTitle("Programa");
     translator.HandleException(std::move(error));
     return Shown();
+  }
+
+  /// The engine error of opening F:\KORAMI\DADOS\Novo.sqlite while its bytes are not a table.
+  std::exception_ptr DamagedError() {
+    sandbox.Home().Write("F:\\KORAMI\\DADOS\\Novo.sqlite", "not a table");
+    return OpenError("ALIAS_KORAMI", "Novo");
+  }
+
+  /// Sets every command of the translator, each to a line of its own. An empty started then means
+  /// that the error starts nothing, not merely that there was nothing to start.
+  void SetEveryCommand() {
+    translator.ConversionCommand = "F:\\TOOL\\conv.exe";
+    translator.ConversionArgument = "F:\\KORAMI\\DADOS";
+    translator.IndexCommand = "F:\\TOOL\\indices.exe /todos";
+    translator.DataErrorCommand = "F:\\TOOL\\dados.exe";
   }
 
   test::DbSandbox sandbox;
@@ -188,6 +203,11 @@
                  "Execute o programa de Criação de Índices e tente novamente"));
   EXPECT_TRUE(App().Terminated());
   EXPECT_EQ(started, std::vector<std::string>{"F:\\TOOL\\indices.exe /todos"});
+
+  // Without IndexCommand the missing index is still explained, but no program is started.
+  translator.IndexCommand.clear();
+  EXPECT_NE(Translate(missingIndex("IOUTRO")).first, -1);
+  EXPECT_TRUE(started.empty());
 }
 
 // A conversion error matching the size-mismatch phrase in either letter case, or the
@@ -203,6 +223,7 @@
                                 "Nenhum argumento para o formato '%s'"}) {
     EXPECT_EQ(Translate(std::make_exception_ptr(db::EConvertError(text))),
               std::make_pair(4, structure + text + tail));
+    EXPECT_TRUE(started.empty());  // no ConversionCommand: nothing started
     EXPECT_TRUE(App().Terminated());
   }
 
@@ -229,9 +250,18 @@
   // The translator lets the UI process pending messages at least once during that sequence.
   EXPECT_GE(ui.processMessagesCalls, 1);
 
-  // A database error of another text gets the standard display and the tool goes on.
+  // A conversion error of another text gets the standard display. The conversion is not started,
+  // although its command is still set, and the tool goes on.
+  const std::string notANumber = Ansi("'abc' não é um valor inteiro válido");
+  EXPECT_EQ(Translate(std::make_exception_ptr(db::EConvertError(notANumber))),
+            std::make_pair(-1, notANumber));
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(App().Terminated());
+
+  // The same holds for a database error of another text.
   EXPECT_EQ(
       Translate(std::make_exception_ptr(db::EDatabaseError("Campo 'X' não encontrado"))).first, -1);
+  EXPECT_TRUE(started.empty());
   EXPECT_FALSE(App().Terminated());
 }
 
@@ -255,6 +285,34 @@
   ui.messages.clear();
   translator.HandleException(std::make_exception_ptr(db::EAbort()));
   EXPECT_TRUE(ui.messages.empty());
+
+  // The tag is still 1 here, so a damaged file is shown raw and DataErrorCommand is not started,
+  // although it is set.
+  SetEveryCommand();
+  translator.HandleException(DamagedError());
+  EXPECT_EQ(Shown().first, -1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(App().Terminated());
+
+  // Translate puts the tag back to 0: the same error is translated and starts that command alone.
+  EXPECT_NE(Translate(DamagedError()).first, -1);
+  EXPECT_EQ(started, std::vector<std::string>{"F:\\TOOL\\dados.exe"});
+  EXPECT_TRUE(App().Terminated());
+
+  // The silent abort is passed over with the translation on as well. Translate expects a message,
+  // so the clearing is done by hand.
+  ui.messages.clear();
+  started.clear();
+  App().Reset();
+  translator.HandleException(std::make_exception_ptr(db::EAbort()));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(App().Terminated());
+
+  // An unrecognised error starts none of the commands either.
+  EXPECT_EQ(Translate(std::make_exception_ptr(std::runtime_error("Access violation"))).first, -1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(App().Terminated());
 
   // The retrying table's write error has no entries: its message is shown as it is.
   EXPECT_EQ(
@@ -320,9 +378,27 @@
             Ansi("Seu arquivo de dados está corrompido: "
                  "F:\\KORAMI\\DADOS\\Novo.sqlite\rEntre em contato com a Vornel"));
   EXPECT_EQ(started, std::vector<std::string>{"F:\\TOOL\\dados.exe"});
+  EXPECT_TRUE(App().Terminated());
+
+  // One condition of the repair without the other changes nothing: the message is the one just
+  // checked, and DataErrorCommand is started.
+  const std::string unrepaired = ui.messages[0].text;
+  const auto expectNoRepair = [&](const char* why) {
+    EXPECT_EQ(Translate(DamagedError()).second, unrepaired) << why;
+    EXPECT_EQ(started, std::vector<std::string>{"F:\\TOOL\\dados.exe"}) << why;
+  };
+  translator.AliasName = "ALIAS_KORAMI";
+  expectNoRepair("alias set, no repair program");
+
+  sandbox.Home().Write("F:\\TOOL\\PDXRBLD.EXE", "");
+  translator.SetOwnExecutable("F:\\OUTRA\\atualizar.exe");
+  expectNoRepair("alias set, repair program in another folder than the tool");
+
+  translator.SetOwnExecutable("F:\\TOOL\\atualizar.exe");
+  translator.AliasName.clear();
+  expectNoRepair("repair program beside the tool, no alias");
 
   // With the data's alias set and the repair program beside the tool, the repair runs.
-  sandbox.Home().Write("F:\\TOOL\\PDXRBLD.EXE", "");
   // The repair needs both AliasName set and PDXRBLD.EXE in the executable's folder. The command
   // then gives the alias after /a and the file after /T, and DataErrorCommand is not started.
   translator.AliasName = "ALIAS_KORAMI";
@@ -376,15 +452,40 @@
     EXPECT_EQ(started, c.started) << c.message;
     EXPECT_TRUE(App().Terminated()) << c.message;
   }
+
+  // With neither command set, the same errors are explained and the same one gets the standard
+  // display, but no program is started.
+  translator.IndexCommand.clear();
+  translator.DataErrorCommand.clear();
+  for (const auto& c : cases) {
+    const int kind =
+        Translate(std::make_exception_ptr(db::EDBEngineError(c.code, c.message))).first;
+    EXPECT_EQ(kind == -1, c.shown.empty()) << c.message;
+    EXPECT_TRUE(started.empty()) << c.message;
+  }
 }
 
 // InstallErrorTranslator routes the application's own HandleException through a translator it
 // returns. Its starter is replaced so nothing runs, and kind 2 shows the missing-file translation
 // was applied.
 TEST_F(TrataErroTest, InstalledAsTheApplicationsHandler) {
-  InstallErrorTranslator().SetProgramStarter([](const std::string&) {});
+  TTrataErro& installed = InstallErrorTranslator();
+  installed.SetProgramStarter([this](const std::string& command) { started.push_back(command); });
   App().HandleException(OpenError("ALIAS_KORAMI", "Nada"));
   EXPECT_EQ(Shown().first, 2);
+  EXPECT_TRUE(started.empty());  // no command set on it: nothing started
+
+  // A setting made on the returned translator is the one the application's handler uses.
+  installed.DataErrorCommand = "F:\\TOOL\\dados.exe";
+  ui.messages.clear();
+  App().HandleException(DamagedError());
+  EXPECT_NE(Shown().first, -1);
+  EXPECT_EQ(started, std::vector<std::string>{"F:\\TOOL\\dados.exe"});
+
+  // The installed translator may outlive this fixture, so neither the command nor the starter
+  // that refers to the fixture is left in it.
+  installed.DataErrorCommand.clear();
+  installed.SetProgramStarter([](const std::string&) {});
   EXPECT_TRUE(App().Terminated());
 }
 
